SniffFile promises a NotFound error for a file that cannot be read, but it ignores read failures. When the first read delivers nothing because of an I/O error, the file looks empty. When the longer read of a compound file fails or comes up short, a password-protected workbook can pass for a legacy one. A path that cannot be examined, for example behind a locked folder, is reported as not found. Users then get advice that does not fit. These cases should end as NotFound errors whose messages say that the file could not be read or examined.

SniffFile's header comment says that it throws FileError with NotFound when the file cannot be read. The present code keeps that promise only up to opening the stream. After the `if (!in)` check, neither call to `in.read` is followed by a look at the stream state. The code uses `gcount()` for the head, and for the second read it uses nothing at all. A read that fails is therefore indistinguishable from a file that ends early, and the classification carries on with whatever is in the buffer.

Take a 20000-byte workbook on a failing disk or a dropped network mount, where the first read delivers no bytes. At present `gcount()` is 0, `head` is resized to length 0, and `SniffFileKind(head)` receives an empty view, which it presumably classifies as Empty. The xlsx reader passes any kind other than Zip to RefuseFileKind, so the user is probably told that a 20000-byte file is empty. With the new code the same file ends in a NotFound error that reads "'book.xlsx' could not be read."

The second read has a quieter version of the same problem. `whole` is created at the full file size, filled with zero bytes, and passed on without a check of how much arrived. If that read fails, the scan for the encryption stream's name runs over zeros and finds nothing, so the kind probably stays LegacyBinary. A user with a password-protected file would then be told to save it in another format, when the real trouble is that the file did not load.

The path checks blur two situations as well. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and the existing comment accepts that. For "/data/locked/a.xlsx", where the process may not search the folder "locked", the message is "'/data/locked/a.xlsx' could not be found." That sends the user looking for a file that may be exactly where they left it. I want this case to say that the path could not be examined and that a folder on it may not be accessible.

For the path I call `fs::status` once with the error_code and decide from the returned type. A missing file comes back as `file_type::not_found` and keeps its current message. The types `none` and `unknown` mean that the status could not be determined, so they get the new message. Testing `ec` directly would be wrong, because an implementation may also set it for a file that simply does not exist. The folder and regular-file tests can then use the same status object, so they no longer query the path again and their messages stay as they are.

For the reads I put clear, seek, read and state check into one helper, ReadFromStart, because both reads need the same treatment. Hitting end of file sets failbit together with eofbit, which is normal for any file shorter than the limit. The helper therefore rejects only badbit, or failbit without eofbit, and the latter also covers a failed seek. Testing `!in` after the read would be simpler, but it would refuse every workbook under 4096 bytes. Turning on stream exceptions would bring a second exception type into code that speaks in FileError.

The stream state alone is not enough, because some standard libraries report a failed read as a plain end of file. The file size gives a second opinion. If the head is empty while `file_size` succeeds and is above zero, the bytes did not arrive and the file counts as unreadable. If the size cannot be determined, this comparison is skipped. A file that is truly empty has size 0 and still goes on to SniffFileKind with an empty head.

For the full read I compare `whole.size()` with the size. A shorter result cannot rule out encryption, since the name could sit in the missing part. This also means that a compound file truncated by another process between the two steps now gives the unreadable error instead of a guess, which I find acceptable. The 64 MiB bound stays, and so does the rule that a file of unknown size is not scanned.

The error kind for all of this is NotFound. Its description in file_error.h covers a file that cannot be opened for reading, and SniffFile's own comment names it for files that cannot be read. Callers that branch on `Kind()` already have to deal with it, so no new kind is needed. What callers can notice is the message for a path that cannot be examined, and an exception where a failed read used to yield a kind.

Tests should pin the normal side first: an empty file, a file of a few bytes and a short compound file must be classified as before, because they run through the end-of-file branch. A missing path should keep its "could not be found" text. On POSIX, a file inside a folder without search permission can check the new message, provided the test does not run as root. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * finds a compound file does it read the whole file, if small enough, so the encrypted-package
  * check can see the directory. RefuseFileKind turns a kind into the FileError that explains it,
  * with Zip and Other sharing the generic not-a-workbook error.
+ *
+ * A path that cannot be examined, or a read that fails, ends as a NotFound error with its own
+ * message instead of being taken for a missing, empty or legacy file.
  */
 #include "sim/io/file_sniffer.h"
 
@@ -34,6 +37,24 @@
     return bytes.find(name) != std::string_view::npos;
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+    throw FileError(FileErrorKind::NotFound, "'" + path + "' could not be read.");
+}
+
+// Reads up to `limit` bytes from the start of the file; a shorter file gives fewer. A failed seek or read
+// throws, so that the missing bytes are not taken for the end of the file.
+std::string ReadFromStart(std::ifstream& in, std::size_t limit, const std::string& path) {
+    std::string bytes(limit, '\0');
+    // An earlier read may have hit end of file and set the stream's fail bits; clearing them lets
+    // seekg and this read work.
+    in.clear();
+    if (in.seekg(0)) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Running out of bytes sets the fail and end-of-file bits together; any other failure is real.
+    if (in.bad() || (in.fail() && !in.eof())) ThrowUnreadable(path);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 FileKind SniffFileKind(std::string_view head, std::string_view whole) {
@@ -57,33 +78,34 @@
 FileKind SniffFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overloads report failures as false instead of throwing, so a path that cannot
-    // be examined ends as NotFound here.
-    if (!fs::exists(path, ec)) throw FileError(FileErrorKind::NotFound, "'" + path + "' could not be found.");
-    if (fs::is_directory(path, ec)) throw FileError(FileErrorKind::NotFound, "'" + path + "' is a folder, not a file.");
+    // The error_code overload reports a failure through the returned type instead of throwing. A path
+    // that cannot be examined is told apart from a missing file, which the user would look for in vain.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        throw FileError(FileErrorKind::NotFound,
+                        "'" + path + "' could not be examined; a folder on its path may not be accessible.");
+    if (!fs::exists(status)) throw FileError(FileErrorKind::NotFound, "'" + path + "' could not be found.");
+    if (fs::is_directory(status)) throw FileError(FileErrorKind::NotFound, "'" + path + "' is a folder, not a file.");
     // Reading a pipe would wait for a writer, a device has no workbook in it: only regular files open.
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(status))
         throw FileError(FileErrorKind::NotFound, "'" + path + "' is not a regular file (a device or a pipe).");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError(FileErrorKind::NotFound, "'" + path + "' could not be opened.");
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer leaves gcount below 4096; resizing keeps an empty file's head
-    // empty.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than 4096 bytes gives a shorter head, and an empty file an empty one.
+    std::string head = ReadFromStart(in, 4096, path);
+    // Some standard libraries report a failed read as end of file, so getting no bytes from a file
+    // that has a size counts as a failure too.
+    const auto size = fs::file_size(path, ec);
+    if (head.empty() && !ec && size > 0) ThrowUnreadable(path);
     FileKind kind = SniffFileKind(head);
     if (kind == FileKind::LegacyBinary) {
         // Compound files are small enough to scan for the encryption stream's name (up to a bound).
-        auto size = fs::file_size(path, ec);
         // A file over 64 MiB, or one whose size cannot be read, stays LegacyBinary without the
         // scan.
         if (!ec && size <= (64u << 20)) {
-            std::string whole(static_cast<std::size_t>(size), '\0');
-            // The first read may have hit end of file and set the stream's fail bits; clearing
-            // them lets seekg and the second read work.
-            in.clear();
-            in.seekg(0);
-            in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+            std::string whole = ReadFromStart(in, static_cast<std::size_t>(size), path);
+            // The name could sit in the missing part, so a short read cannot rule encryption out.
+            if (whole.size() < size) ThrowUnreadable(path);
             kind = SniffFileKind(head, whole);
         }
     }
